When two update checks overlap, for example a silent one and one started from the menu, and both find a newer version, the second result can arrive while the first update offer is still open. The window then opens a second offer on top of the first. The user is asked the same question twice, and accepting both asks for the same download twice. A window should show only one update offer at a time: a newer-version result that arrives while that window's offer is open should be dropped. Once the offer closes, later results should be offered as they are today.

The result of a check reaches `on_update_checked` as a deferred call on the window. For a newer version, the only guard before the offer is `if (update_progress) return;`. After it comes an `UpdateDialog` on the stack and a call to `ShowModal`. The comment on the guard says what it is for: a second offer during a download would have nowhere to show its progress. It covers the time when a download is running, but not the time when the user is still reading the first offer.

That gap matters because `ShowModal` runs an event loop of its own, and that loop keeps processing the calls queued on the window. `on_update_checked` can therefore be entered again while its first call is still waiting for an answer. Checks can overlap: each runs on its own thread, nothing stops a second from starting while one is under way, and the menu command calls `check_for_update(false)` regardless of any silent check still running.

Take a silent check and a menu check that both find version 2.1.0. The first result finds `update_progress` null and opens the offer. The second result arrives inside that dialog's loop, also finds `update_progress` null, and today opens a second `UpdateDialog` over the first. If the user accepts the upper one and then the lower one, the code after the answer runs twice. It probably creates a second progress dialog over the first pointer and asks for a second download. `download_update` is documented to return false while a download is running, so the user would probably see an error for a download that is going well.

Testing `update_progress` again after the dialog closes would prevent the double download, but the two stacked offers would remain. Refusing to start a check while `running_checks()` is above zero would be worse: a user who picks the menu command during a silent check would get no answer when the program is up to date, because a silent check reports nothing in that case. What is missing is the fact that an offer is open, so I record exactly that.

A flag on the window would be the obvious place, but the class declaration is shared by every part of the window and this state concerns only one function. I keep it local to this file as a set of the windows whose offer is open, with a small scope object, `OpenOffer`, that inserts the window when constructed and erases it when destroyed. Keying by window means that an open offer in one window does not suppress an offer in another. Searching the window's children for an `UpdateDialog` would also work, but it would depend on how that dialog passes on its parent.

The scope object sits in the same block as the dialog and is declared before it, so the mark outlives the dialog and goes when the block ends. Because it is released in a destructor, an exception from the dialog's constructor or from `ShowModal` cannot leave the window marked, which would block every later offer. The set needs no lock, since `on_update_checked` runs on the GUI thread only.

With the new condition, the second 2.1.0 result finds its window in the set and returns, and the first offer stays open alone. If the first offer is closed with `wxID_CANCEL` and another newer-version result arrives afterwards, the set no longer contains the window and the offer opens as it does now. A result that arrives while `update_progress` is set is still dropped. Failed and up-to-date results return before this guard, so their message boxes are not affected.

A test should queue a second newer-version result on the window before the first `on_update_checked` call enters its modal loop, and then check from inside the loop that exactly one `UpdateDialog` exists. It should close that dialog with `wxID_CANCEL`, deliver one more result and expect a new offer, which shows that the mark is released. A case with two windows, each with its own offer, would pin down that the mark is kept per window.

@@ -1,6 +1,6 @@
 // Checking for a newer version from the main window: the check runs on a thread of its own and
 // its result comes back as a deferred call, which reports it or offers the update and starts its
-// download under a progress dialog.
+// download under a progress dialog. Checks may overlap; a window shows one offer at a time.
 
 #include "app/application.h"
 
@@ -17,6 +17,7 @@
 #include <wx/progdlg.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace pagewell::app {
@@ -28,6 +29,28 @@
         window.update_mailbox = std::make_shared<updates::UpdateMailbox>(&window);
     return window.update_mailbox;
 }
+
+// The windows whose update offer is open. Used on the GUI thread only.
+std::set<const Application*>& windows_with_offer() {
+    static std::set<const Application*> windows;
+    return windows;
+}
+
+// Marks a window's update offer as open for as long as this object lives. The offer is modal, and
+// its event loop goes on running the window's deferred calls: the result of an overlapping check
+// can arrive while the user still reads the first offer.
+class OpenOffer {
+public:
+    explicit OpenOffer(const Application& window) : window_(&window) { windows_with_offer().insert(window_); }
+    ~OpenOffer() { windows_with_offer().erase(window_); }
+    OpenOffer(const OpenOffer&) = delete;
+    OpenOffer& operator=(const OpenOffer&) = delete;
+
+    static bool exists_for(const Application& window) { return windows_with_offer().contains(&window); }
+
+private:
+    const Application* const window_;
+};
 
 // The download's callbacks run on its threads: each reads its one value and leaves it for the
 // window.
@@ -72,11 +95,14 @@
         }
         return;
     }
-    // A second offer while a download is under way would have nowhere to show its progress.
-    if (update_progress)
+    // A second offer while a download is under way would have nowhere to show its progress, and
+    // one over an open offer would ask the same question twice.
+    if (update_progress || OpenOffer::exists_for(*this))
         return;
     int answer = wxID_CANCEL;
     {
+        // Declared before the dialog, so that the mark outlives it.
+        const OpenOffer offer(*this);
         updates::UpdateDialog dialog(this, *info.update, settings().COMPILED);
         answer = dialog.ShowModal();
     }
